The damaged-ROM reliability test always runs the same 360 cases from one fixed seed, and a failing case does not say which one it was. Let whoever runs the test choose the seed and the number of cases through FEHLROM_SAAT and FEHLROM_FAELLE, and report the seed and case when a read fails. A default run and its recorded figures must stay as they are.

The generator in Zufall is seeded with the constant Saat, and the loop in zufaelligeKopftabellen runs up to the constant Faelle. Every run therefore tries the same 360 damaged ROMs, and trying others means changing constants and rebuilding. The second weakness is in reporting. When f.Fall returns false, the slot just returns. Fall has recorded the failure by then, but it only ever receives the name test.gb, so it probably cannot say which of the 360 ROMs was at fault.

I read both values from the environment, because QTEST_MAIN handles the command line itself and would probably reject an unknown argument. FEHLROM_SAAT and FEHLROM_FAELLE replace the constants, which remain as defaults. Zufall takes its seed in the constructor, and the order of its draws does not change. A run without the variables therefore builds the same ROMs as today. I could also seed each case separately, so that one case could be replayed alone, but that would replace all 360 standard ROMs with different ones. Keeping one sequence is the better trade: a shorter run with the same seed is simply the beginning of the longer one.

That property decides how the failing case is numbered. If Fall returns false at fall == 41 today, the run ends without a case number from this slot. With the new lines it also prints "case 42 of seed 0x7E55A8 failed", and FEHLROM_FAELLE=42 then makes that same ROM the last one. If a case crashes the process, the warning is never reached, but smaller counts can still narrow down the case. The size comparison after Fall stays as it is. Fall already returns false when a case changed a file, so a damaged length should normally be caught there first.

A mistyped value must not silently fall back to the default, because the run would then appear to have covered something it did not. toUInt with base 0 accepts decimal and 0x notation over the full 32-bit range, so 8279464 and 0x7E55A8 give the same seed. A value such as "12abc", or an empty but set variable, fails the slot with a message that names the variable. A count of 0 is refused as well, since it would pass without reading a single ROM. A very large count may run into Qt Test's own time limit per test function, which QTEST_FUNCTION_TIMEOUT can raise.

Festhalten writes the number of cases and the longest case, which the reliability script puts into its table. A run of 5 cases, or one with another seed, would overwrite those figures with numbers that cannot be compared. I therefore write fehlrom.tsv only when both the seed and the count equal the defaults. The things to check by hand are that a plain run still writes the file, that a run with FEHLROM_FAELLE=5 leaves it alone, and that a malformed value fails the slot.

@@ -11,11 +11,24 @@
 // Every read path runs over each; nothing may crash, hang, or write.
 namespace {
 constexpr std::uint32_t Saat = 0x7E55A8;
-constexpr int Faelle = 360;
+constexpr std::uint32_t Faelle = 360;
 constexpr qint64 Kopf = 0x156D3;
+
+// Saat and Faelle are the standard run. The environment variables FEHLROM_SAAT
+// and FEHLROM_FAELLE (decimal or 0x...) choose another seed or number of cases.
+// Leaves `wert` alone when `name` is not set; false when it holds no number.
+bool AusUmgebung(const char* name, std::uint32_t& wert) {
+  if (!qEnvironmentVariableIsSet(name)) return true;
+  bool ok = false;
+  const uint gelesen = qgetenv(name).toUInt(&ok, 0);
+  if (ok) wert = gelesen;
+  return ok;
+}
 
 class Zufall {
  public:
+  explicit Zufall(std::uint32_t saat) : m_gen(saat) {}
+
   int Bis(int n) { return static_cast<int>(m_gen() % static_cast<std::uint32_t>(n)); }
   char Byte() { return static_cast<char>(Bis(256)); }
 
@@ -49,7 +62,7 @@
   }
 
  private:
-  std::mt19937 m_gen{Saat};
+  std::mt19937 m_gen;
 };
 
 void Setze(QByteArray& rom, qint64 ort, const QByteArray& bytes) {
@@ -93,13 +106,22 @@
   void zufaelligeKopftabellen() {
     Testumgebung u;
     const QByteArray grund = u.Lies(QStringLiteral("test.gb"));
-    Zufall z;
+    std::uint32_t saat = Saat;
+    std::uint32_t faelle = Faelle;
+    QVERIFY2(AusUmgebung("FEHLROM_SAAT", saat), "FEHLROM_SAAT is not a number");
+    QVERIFY2(AusUmgebung("FEHLROM_FAELLE", faelle) && faelle > 0, "FEHLROM_FAELLE is not a positive number");
+    Zufall z(saat);
     Fehlfaelle f(u);
-    for (int fall = 0; fall < Faelle; ++fall) {
-      if (!f.Fall(QStringLiteral("test.gb"), Beschaedigt(grund, z), false)) return;
+    for (std::uint32_t fall = 0; fall < faelle; ++fall) {
+      if (!f.Fall(QStringLiteral("test.gb"), Beschaedigt(grund, z), false)) {
+        // Counted from 1: FEHLROM_FAELLE set to this number ends on the same case.
+        qWarning("case %u of seed 0x%X failed", fall + 1, saat);
+        return;
+      }
       QCOMPARE(u.Lies(QStringLiteral("test.gb")).size(), Rombau::RomLaenge);
     }
-    f.Festhalten(QStringLiteral("fehlrom.tsv"));
+    // The recorded figures are those of the standard run only.
+    if (saat == Saat && faelle == Faelle) f.Festhalten(QStringLiteral("fehlrom.tsv"));
   }
 };
 
